An OnArrival handler may open the new record to identify it, but the handles stay open after it returns, even if nobody checked the record out. Close them after the handler, as happens after OnEnumerate, and also when either handler throws, so that listed devices are not held open.

A handler that runs under an EventScope with in_event true may open its record, because InEvent_ is set for the duration of the call. When the call ends, the scope's destructor only sets InEvent_ back to false and shrinks InHandler_ to its former size. Closing the handles is left to the caller, and EnumerateStep does that with CloseMain and CloseRead when the record is alive and not checked out. The OnArrival call in DeviceChange uses the same kind of scope but closes nothing.

Suppose an OnArrival handler calls OpenMain on a new record and returns without checking it out. With the present lines, InEvent_ becomes false while the main handle remains open, so a checked-in record keeps the device open although its user no longer has access. With the new lines, the scope closes both handles first and then clears InEvent_. If the handler checks the record out instead, CheckedOut() is true and the handles stay as the new owner has them.

I could repeat the two close calls after OnArrival_, but the rule belongs to the permission that the scope grants, so I put it in the destructor and let EnumerateStep rely on it. This also covers a handler that throws: today an exception from OnEnumerate_ skips the close calls in EnumerateStep, whereas the destructor runs during unwinding. Any other call that passes in_event true gets the same treatment. The close calls now run inside a destructor, so they must not throw; they probably do not, since the HID layer reports nearly all failures by result, but that still has to be checked.

The Alive() test must come before any access to the record, because a handler may release it. EnumerateStep still returns the handler's answer, which is computed before the scope ends. A test should open the record in OnArrival and check that its handle is gone after DeviceChange, then check out a record in the handler and check that its handle survives. A third case should throw from OnEnumerate after OpenMain and expect the handle to be closed.

@@ -19,7 +19,15 @@
         if (in_event_) device->InEvent_ = true;
     }
     ~EventScope() {
-        if (in_event_ && Alive()) controller_.InHandler_[slot_]->InEvent_ = false;
+        if (in_event_ && Alive()) {
+            THidDevice* device = controller_.InHandler_[slot_];
+            // The handler may have opened the record; only a checked-out one stays open.
+            if (!device->CheckedOut()) {
+                device->CloseMain();
+                device->CloseRead();
+            }
+            device->InEvent_ = false;
+        }
         controller_.InHandler_.resize(slot_);
     }
     EventScope(const EventScope&) = delete;
@@ -149,6 +157,7 @@
         DeviceList_.push_back(Entry{record, std::move(candidate)});
         changed = true;
         if (OnArrival_.Assigned()) {
+            // The handler may open the record to identify it; the scope closes it again.
             EventScope scope(*this, record, true);
             OnArrival_(record);
         }
@@ -171,12 +180,7 @@
 bool THidDeviceController::EnumerateStep(THidDevice* device, std::int32_t idx) {
     if (!OnEnumerate_.Assigned()) return false;
     EventScope scope(*this, device, true);
-    const bool go_on = OnEnumerate_(device, idx);
-    if (scope.Alive() && !device->CheckedOut()) {
-        device->CloseMain();
-        device->CloseRead();
-    }
-    return go_on;
+    return OnEnumerate_(device, idx);
 }
 
 bool THidDeviceController::CheckOutAt(std::int32_t Idx, std::unique_ptr<THidDevice>& HidDev) {
